The host-load test leaves out a common host habit: saving the session on the message thread while another thread is still restoring states. It also tries program changes with a single host thread only. Its closing comparison of pool handles with live sample entries would pass if a run without program changes ended with an empty live state, because both sides would be zero. Please cover saves on the message thread, alone and together with program changes and two host threads. Also check that each run ends on a state it can really hold, and that a save matches it.

The test's loop on the message thread does one thing while the host threads work: it calls `pumpMessagesUntil` until `loading` reaches 0. Deliveries therefore run there, and so do the program changes, but nothing on that thread asks the plug-in for its state while the loads are running. The only direct save here is the one that fills `initial`, before any host thread exists.

A host that saves its session from its user interface does exactly what is missing. It calls `getStateInformation` on the message thread while another thread may be inside `setStateInformation`. The manager's header says that whole states are loaded and read on whichever thread asks, one at a time under the state-load lock. So this is supported use, and a torn document or a deadlock there would be a defect.

The table of cases has a second gap. Program changes are combined with one host thread, and two host threads run without program changes. Both together, with saves on the message thread on top, is a more crowded arrangement that the helper supports, since `loadInTurn` accepts several threads and `expectWholeSaves` takes both parameters.

The end of the test has a quieter weakness. It compares `getNumHandles()` with `countEntriesOf` for the live state. If a run without program changes ended with an empty live state and an empty pool, that comparison would read 0 against 0 and pass. The handles would balance, yet the samples the host restored would be gone. The two states that the helper loads both map samples, so a run without program changes must end with at least one entry.

For the saves on the message thread I need my own idea of a whole state, because the helper keeps its signatures private and checks only the saves it makes itself. I use the number of sounds on each layer, read from the document as the `S` children of each layer's `Sounds` element. That is coarser than the helper's comparison, which also looks at the master volume and the sample names. It still catches a document taken halfway through filling the layers whenever the resulting counts belong to none of the run's states.

The accepted counts come from the run itself. The initial document gives the first entry, and wrapping `plugin.load` adds the counts of every document a host thread is about to load. The insertion happens before the real load starts, so a save can never show a loaded state that the set does not know yet. The alternative is to write the expected counts into the test, but that would tie it to how the helper happens to distribute its samples.

Take a loaded document with two sounds on the first layer, one on the second and none on the others. Its counts are 2, 1, 0, 0, and those of an initial document with empty layers are 0, 0, 0, 0. If a save on the message thread came out as 2, 0, 0, 0 and no loaded state had those counts, the present lines would not notice, because they never make that save. With the new check, `statesOfRun.count` gives 0 where 1 is expected, and the failure prints the counts.

A missing or malformed document needs care, because dereferencing a null pointer while threads are still joinable would crash the whole test program instead of failing one case. `soundsPerLayerIn` therefore takes a pointer and starts every layer at -1. A null document, or one without `Layers`, gives -1 four times, which no real state has. A layer element without a `Sounds` child counts as 0.

I do not compare inside the loop. The saved counts go into a vector that only the message thread touches, and they are checked once the host threads are joined. Comparing at once would make the message thread take the mutex that guards the set, and that extra ordering between the threads could hide a race from ThreadSanitizer. As it stands, only the host threads take that mutex. It also means that no assertion runs while the threads are going.

The pace of the saves matters too. Saving in a tight loop could keep the host threads waiting for the state-load lock and would delay message delivery. So the thread pumps for up to 20 ms after each save, and the pump returns early once `loading` is 0. In the cases without these saves the pump keeps its default timeout, so those runs behave as they do now.

The helper's own expectations should still hold. Its counts cover the saves made inside `loadInTurn`, and a read on another thread changes no state, so with one host thread each save after a load should still hold that load. In the crowded case a host thread goes on until a save has held the initial state, within the helper's own waiting limit. A deadlock between a save and a load would be caught by the `LivenessWatchdog` that already guards each case.

At the end I compare three things about the live state, after the fades are over and the faded states are deleted. A fresh save must have the same sounds per layer as the model's live state. Those counts must belong to a state of the run. Unless program changes were sent, there must be at least one entry. For a run without program changes that ends empty, the handle comparison still sees 0 and 0, but the last check now fails.

For the runs with program changes I do not demand that the live state is the initial one. That is probably how they end, since a final program change is rendered just before, but it depends on how the processor treats a program that is already selected. Membership in the set, together with the match between the save and the live state, rests only on what is certain here.

The existing cases keep their names and values and just state that they make no saves on the message thread. The opening comment describes what the message thread does, so it has to mention the saves as well. The cost is two more runs per execution, and they grow with the same run-length multiple as the others, which is reasonable for a test meant to run under the sanitizers.

@@ -1,7 +1,8 @@
 // A host restores states on threads of its own, as every VST3 host on Linux without an open
 // editor and every CLAP host does, while the plug-in's message thread (this one) deletes the
-// states they replace and loads its initial state on program changes, and an audio thread renders
-// chords. Run it under ThreadSanitizer and AddressSanitizer with PLINKMOOR_HOST_LOADS raised.
+// states they replace, loads its initial state on program changes and saves as a host's user
+// interface does, and an audio thread renders chords. Run it under ThreadSanitizer and
+// AddressSanitizer with PLINKMOOR_HOST_LOADS raised.
 
 #include "engine/QFSamplerSound.h"
 #include "engine/QFSoundFilePool.h"
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,12 @@
 
 /** At least this many blocks after the loads, as a host goes on playing. */
 constexpr int blocksAfterTheLoads = 16;
+
+/** The message thread delivers messages this long between two saves, so that the loads get on. */
+constexpr int msBetweenMessageThreadSaves = 20;
+
+/** How many sounds each layer of a state holds. */
+using SoundsPerLayer = std::array<int, QFState::numLayers>;
 
 StatesInTurn::Plugin pluginOf (QFProcessor& processor)
 {
@@ -51,6 +61,36 @@
         return buffer.getMagnitude (0, StatesInTurn::blockSize);
     };
     return plugin;
+}
+
+/** The sounds a state document stores. A layer that the document lacks has -1, so that a broken
+    document, or none (null), is like no state. */
+SoundsPerLayer soundsPerLayerIn (const juce::XmlElement* document)
+{
+    SoundsPerLayer counts;
+    counts.fill (-1);
+    const auto* layers = document != nullptr ? document->getChildByName ("Layers") : nullptr;
+    if (layers == nullptr)
+        return counts;
+    for (int layer = 0; layer < QFState::numLayers; ++layer)
+        if (const auto* layerElement = layers->getChildElement (layer))
+        {
+            auto& count = counts[(size_t) layer];
+            count = 0;
+            if (const auto* sounds = layerElement->getChildByName ("Sounds"))
+                for (const auto* sound = sounds->getChildByName ("S"); sound != nullptr;
+                     sound = sound->getNextElementWithTagName ("S"))
+                    ++count;
+        }
+    return counts;
+}
+
+SoundsPerLayer soundsPerLayerOf (const QFState& state)
+{
+    SoundsPerLayer counts {};
+    for (int layer = 0; layer < QFState::numLayers; ++layer)
+        counts[(size_t) layer] = (int) state.getLayer (layer).sounds.size();
+    return counts;
 }
 
 int countEntriesOf (const QFState& state)
@@ -70,12 +110,15 @@
         const char* name;
         bool programChanges;
         int hostThreads;
+        bool messageThreadSaves;
     };
     const Case cases[] = {
-        { "host loads", false, 1 },
-        { "host loads beside program changes", true, 1 },
+        { "host loads", false, 1, false },
+        { "host loads beside program changes", true, 1, false },
+        { "host loads beside saves on the message thread", false, 1, true },
         // Outside the interfaces' threading rules, but the loads still happen one after another.
-        { "two host threads at once", false, 2 },
+        { "two host threads at once", false, 2, false },
+        { "two host threads beside program changes and saves on the message thread", true, 2, true },
     };
 
     for (const auto& c : cases)
@@ -86,7 +129,22 @@
         processor.prepareToPlay (StatesInTurn::sampleRate, StatesInTurn::blockSize);
         juce::MemoryBlock initial;
         processor.getStateInformation (initial);
-        StatesInTurn host (pluginOf (processor), *testsupport::BinaryXml (initial).xml);
+        const auto initialState = std::move (testsupport::BinaryXml (initial).xml);
+
+        // What the live state can be: the initial state or one that a host thread loads, known
+        // before its load begins.
+        std::mutex statesOfRunLock;
+        std::set<SoundsPerLayer> statesOfRun { soundsPerLayerIn (initialState.get()) };
+        auto plugin = pluginOf (processor);
+        plugin.load = [&statesOfRunLock, &statesOfRun, load = plugin.load] (const juce::XmlElement& state)
+        {
+            {
+                const std::lock_guard<std::mutex> guard (statesOfRunLock);
+                statesOfRun.insert (soundsPerLayerIn (&state));
+            }
+            load (state);
+        };
+        StatesInTurn host (plugin, *initialState);
 
         host.startRendering (c.programChanges);
         std::atomic<int> loading { c.hostThreads };
@@ -98,13 +156,26 @@
                     host.loadInTurn (StatesInTurn::rounds());
                     --loading;
                 });
+        // Checked after the loads only: taking the host threads' lock here could hide a race.
+        std::vector<SoundsPerLayer> messageThreadSaves;
+        const auto loadsAreDone = [&] { return loading == 0; };
         while (loading > 0)
-            testsupport::pumpMessagesUntil ([&] { return loading == 0; });
+        {
+            if (c.messageThreadSaves)
+            {
+                messageThreadSaves.push_back (soundsPerLayerIn (plugin.save().get()));
+                testsupport::pumpMessagesUntil (loadsAreDone, msBetweenMessageThreadSaves);
+            }
+            else
+                testsupport::pumpMessagesUntil (loadsAreDone);
+        }
         for (auto& thread : hostThreads)
             thread.join();
         host.stopRendering();
 
         host.expectWholeSaves (c.programChanges, c.hostThreads, c.name);
+        for (const auto& sounds : messageThreadSaves)
+            EXPECT_EQ (statesOfRun.count (sounds), 1u) << c.name << ": saved " << testing::PrintToString (sounds);
 
         // Every replaced state is deleted (here, on the message thread), and the pool holds the
         // handles of the live state only. A program change the audio thread saw last loads its
@@ -128,7 +199,14 @@
                        && model.getNumRetiredStates() == 0;
             }))
             << c.name;
-        EXPECT_EQ (processor.getManager().getSoundFilePool().getNumHandles(), countEntriesOf (model.getLiveState()))
-            << c.name;
+        const int liveEntries = countEntriesOf (model.getLiveState());
+        EXPECT_EQ (processor.getManager().getSoundFilePool().getNumHandles(), liveEntries) << c.name;
+
+        // The live state is one of the run's, and a save holds it. Both of the host's states have
+        // samples, so only a program change can leave a state without any.
+        const auto liveSounds = soundsPerLayerOf (model.getLiveState());
+        EXPECT_EQ (soundsPerLayerIn (plugin.save().get()), liveSounds) << c.name;
+        EXPECT_EQ (statesOfRun.count (liveSounds), 1u) << c.name;
+        EXPECT_TRUE (c.programChanges || liveEntries > 0) << c.name;
     }
 }
